The simulator can send a card number or raw bytes, but it has no way to control the timing. Each send goes out in one go, so a frame whose second half arrives late, which the card-number code has to put together again, cannot be reproduced reliably. Please let a user present a card, or raw bytes, in two pieces with a chosen pause between them (`split N MS` before the card number or `hex`), and make a command script pause (`wait MS`). Bytes from the program must still be reported while the simulator waits. Existing commands must answer as before.

The simulator turns a command into a byte vector and hands that vector to `sendAll` in one call. A card and a `hex` line both end in that same call, so whatever is typed reaches the program as one burst. The commands give no say over when the bytes arrive, only over which bytes they are.

That is a real gap for this tool, because timing is what the receiving side has to cope with. The rules in the card-frame header say that a read without a complete frame is held back, and that it is read again together with the next read if that one began within a window. A simulator that cannot place a pause inside a frame cannot exercise that rule on purpose.

A user can type two `hex` lines by hand with a gap between them, but the gap then depends on the typist. Feeding both lines through a pipe probably makes it worse, since they arrive together and run back to back. So two things are needed: a pause inside one send, and a pause between commands. They share the same waiting code, which is why I treat them as one change.

For the first I choose `split N MS`, followed by whatever would otherwise have been the command. After reading N and MS, the code reads the next word into `word` and carries on into the existing parsing. This way `split 3 100 12345678` and `split 3 100 hex 43 00 00 BC 61 4E` both work without a second copy of the number or hex parsing. A dedicated command that only knows card numbers would have been narrower for no saving.

Take `12345678`, which is 0x00BC614E. Today its frame, 43 00 00 BC 61 4E, goes out in a single `sendAll` call and the answer is "sent 6 bytes". With `split 3 100 12345678`, the bytes 43 00 00 go first, at least 100 milliseconds pass, and then BC 61 4E follow. The answer is again "sent 6 bytes", printed once both pieces are out. The first piece has a marker but not all four number bytes, so it is exactly the fragment that the program must hold back.

The plain commands keep their path. When no split is asked for, the size of the first piece is 0, so the first `sendAll` gets an empty vector and writes nothing. The wait of 0 milliseconds returns at once, and the whole vector goes out in the second call. I prefer this to a separate branch for the ordinary send, because the "unplugged" and "cannot send" answers then stay in one place for both forms.

The waiting itself needs care. A bare sleep would be the shortest solution, but the main loop is the only place that reads from `line.master`, and it does not run while a command is busy. Anything the program sends during a sleep would be reported only afterwards, so the "received:" lines would mislead someone who is studying the timing. The wait therefore polls the master descriptor and takes in bytes as they come.

For that, the code that reads the master, prints the "received:" line and appends it to the log must be callable from two places. I move it out of `main` into a function with the same buffer size, the same text and the same log handling. It needs the log path, so the path moves from a local variable of `main` into `Line`, next to the link path. The alternative is to pass the path through `command` and on to the waiting code, which adds a parameter to several functions for a value that never changes after start-up.

The wait works against a deadline on the steady clock. Each poll gets only the time that is left, so bytes arriving in the middle neither shorten nor restart the pause. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the pause slightly early. An interrupted poll simply goes round the loop again with the time that remains.

An unplugged reader needs no special case in the wait. The comment in the main loop already notes that poll skips a negative descriptor, and the same holds here: with the master at -1, the poll just sleeps for the remaining time. So `wait` is usable between `unplug` and `plug`. A well-formed `split` on an unplugged reader gets the same "error: unplugged" as a plain card, before any pause starts.

Bad arguments must be refused before anything is sent. `split 3 100` lacks the card, so the extraction fails and the user is told what the command needs. `split 6 100 12345678` would leave an empty second piece, since the frame has 6 bytes, and it is refused with a message that says so. The same check catches `split 3 100 hex` with no bytes behind it. An N below 1 is rejected too, because 0 internally means an ordinary send.

I cap the pause at 60000 milliseconds. While a command waits, no further command is acted on, so a mistyped number should not block the simulator for hours, and the cap also keeps the value well within the `int` that poll takes. `wait 60001` and a negative value therefore get an error. A successful `wait 200` answers "waited 200 ms", so that a script reading the output can tell when the pause is over.

There is one limit in what `split` promises. It controls when the simulator writes, not how the program's reads fall. If the program's own read timeout is longer than the pause, both pieces probably land in one read, and that is correct behaviour on both sides. Whoever writes a scenario has to choose MS with the program's timeouts in mind.

A test should start the simulator, open the printed device and check three things. With `split 3 100 12345678`, the first three bytes come before the pause and the other three no sooner than about 100 milliseconds later. A byte written to the device during `wait 1000` must produce its "received:" line before "waited 1000 ms" appears, and must show up in the log file if one is given. Plain `12345678` must still deliver six bytes and answer "sent 6 bytes". The refused forms should each print an error and deliver no bytes.

@@ -4,6 +4,11 @@
 // standard input, one a line:
 //   12345678            present a card: sends the frame 43 00 and the number, 4 bytes, MSB first
 //   hex 43 00 00 BC     sends raw bytes, for broken frames
+//   split N MS 12345678 presents a card in two pieces: the first N bytes of its frame, a pause
+//                       of MS milliseconds (at most 60000), the rest; "split N MS hex 43 ..."
+//                       does the same with raw bytes
+//   wait MS             waits MS milliseconds (at most 60000) before the next command; prints
+//                       "waited MS ms"
 //   unplug              pulls the reader's cable: the device hangs up and goes away, its link
 //                       too; prints "unplugged"
 //   plug                plugs it back: a new device, on the same link; prints "device: ..."
@@ -14,6 +19,7 @@
 #include "reader/CardFrame.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,7 @@
 // The reader's end of the line, and the device the program opens.
 struct Line {
     const char* link = nullptr;
+    const char* logFile = nullptr;
     int master = -1;
     int keep = -1;
 
@@ -87,6 +94,58 @@
     return true;
 }
 
+// Takes in what the program sent, prints it and appends it to the log file.
+void receive(const Line& line)
+{
+    unsigned char buf[256];
+    const ssize_t n = read(line.master, buf, sizeof buf);
+    if (n <= 0)
+        return;
+    std::string text = "received:";
+    for (ssize_t i = 0; i < n; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", buf[i]);
+        text += hex;
+    }
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+    if (line.logFile) {
+        if (FILE* log = std::fopen(line.logFile, "a")) {
+            std::fprintf(log, "%s\n", text.c_str());
+            std::fclose(log);
+        }
+    }
+}
+
+// No command is read during a wait, so a mistyped one must not last for hours.
+constexpr long kLongestWaitMs = 60000;
+
+// Lets the time pass; what the program sends meanwhile is reported as it comes.
+void waitMs(const Line& line, long ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        // Rounded up, so that the wait never ends early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd fd = {line.master, POLLIN, 0};
+        if (poll(&fd, 1, int(left)) > 0 && (fd.revents & POLLIN))
+            receive(line);
+    }
+}
+
+// Sends the first bytes, waits, and sends the rest; with first 0 all of them go at once.
+bool sendInPieces(const Line& line, const std::vector<unsigned char>& bytes, long first, long ms)
+{
+    const auto middle = bytes.begin() + first;
+    if (!sendAll(line.master, std::vector<unsigned char>(bytes.begin(), middle)))
+        return false;
+    waitMs(line, ms);
+    return sendAll(line.master, std::vector<unsigned char>(middle, bytes.end()));
+}
+
 bool command(Line& line, const std::string& text)
 {
     std::istringstream in(text);
@@ -112,6 +171,30 @@
         usleep(useconds_t(ms) * 1000);
         line.plug();
         return true;
+    }
+    if (word == "wait") {
+        long ms = 0;
+        if (!(in >> ms) || ms < 0 || ms > kLongestWaitMs) {
+            std::printf("error: wait needs 0 to %ld milliseconds\n", kLongestWaitMs);
+        } else {
+            waitMs(line, ms);
+            std::printf("waited %ld ms\n", ms);
+        }
+        std::fflush(stdout);
+        return true;
+    }
+    long first = 0;
+    long pauseMs = 0;
+    if (word == "split") {
+        // The word after the two numbers is the card or "hex", read below as without a split.
+        if (!(in >> first >> pauseMs >> word) || first < 1 || pauseMs < 0
+            || pauseMs > kLongestWaitMs) {
+            std::printf("error: split needs a byte count from 1, 0 to %ld milliseconds and a "
+                        "card number or hex bytes\n",
+                        kLongestWaitMs);
+            std::fflush(stdout);
+            return true;
+        }
     }
     if (word == "hex") {
         std::string h;
@@ -130,9 +213,11 @@
                  (unsigned char)(v >> 24), (unsigned char)(v >> 16),
                  (unsigned char)(v >> 8),  (unsigned char)v};
     }
-    if (line.master < 0)
+    if (first > 0 && size_t(first) >= bytes.size())
+        std::printf("error: no bytes left for the second piece\n");
+    else if (line.master < 0)
         std::printf("error: unplugged\n");
-    else if (!sendAll(line.master, bytes))
+    else if (!sendInPieces(line, bytes, first, pauseMs))
         std::printf("error: cannot send: %s\n", std::strerror(errno));
     else
         std::printf("sent %zu bytes\n", bytes.size());
@@ -145,12 +230,11 @@
 int main(int argc, char* argv[])
 {
     Line line;
-    const char* logFile = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--link") == 0)
             line.link = argv[i + 1];
         else if (std::strcmp(argv[i], "--log") == 0)
-            logFile = argv[i + 1];
+            line.logFile = argv[i + 1];
     }
     if (!line.plug())
         return 1;
@@ -161,26 +245,8 @@
         // Unplugged, only the commands are watched (poll skips a negative descriptor).
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
             break;
-        if (line.master >= 0 && (fds[1].revents & POLLIN)) {
-            unsigned char buf[256];
-            const ssize_t n = read(line.master, buf, sizeof buf);
-            if (n > 0) {
-                std::string text = "received:";
-                for (ssize_t i = 0; i < n; ++i) {
-                    char hex[4];
-                    std::snprintf(hex, sizeof hex, " %02x", buf[i]);
-                    text += hex;
-                }
-                std::printf("%s\n", text.c_str());
-                std::fflush(stdout);
-                if (logFile) {
-                    if (FILE* log = std::fopen(logFile, "a")) {
-                        std::fprintf(log, "%s\n", text.c_str());
-                        std::fclose(log);
-                    }
-                }
-            }
-        }
+        if (line.master >= 0 && (fds[1].revents & POLLIN))
+            receive(line);
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char buf[512];
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
